When an interface is registered as Singleton or SingletonPerThread and building its instance resolves the same interface again on the same thread, directly or through other interfaces, the container gives no useful answer. The Singleton case blocks on its own lock, and the SingletonPerThread case recurses or ends up with two instances for one thread. Such a resolve should fail at once with an EContainerException that names the interfaces in the cycle, in the order they were resolved, so that the faulty registration can be found. Transient resolves, and threads waiting for a singleton made elsewhere, should behave as they do today.

The container deliberately lets a constructor resolve its own dependencies: the builder runs after the container's lock has been released, so a nested resolve can look up its registration freely. What is missing is any knowledge of that nesting. When a construction asks for an interface whose instance is still being made further up the same call stack, ResolveErased treats the request like any other first resolve.

For a Singleton this is fatal. The lock_guard on InstanceLock is taken before Single is tested, and it stays held while the instance is made, which is how concurrent first resolves end up with exactly one instance. If the builder comes back to the same registration on the same thread, it tries to lock a std::mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread probably just hangs, with no message and no hint about which registration is wrong.

SingletonPerThread fails differently, because its instance is made outside the lock. The nested resolve finds nothing in PerThread, so it calls build() again, and an unconditional cycle recurses until the stack runs out. If the recursion happens to stop, the inner call emplaces its instance first, the outer emplace changes nothing, and the outer call still returns its own instance. The thread then has two instances of something that promises one.

Both cases come down to one question: is this thread already making an instance for this registration? I answer it with a small stack-allocated frame, TConstructionFrame, created around the builder call. Each frame refers to its registration and to the frame outside it, and a thread_local pointer holds the innermost one. The destructor restores the outer frame, so a throwing constructor leaves the chain correct. A thread_local vector would also work, but it would allocate for something the call stack already stores.

Replacing the mutex with std::recursive_mutex is the tempting shortcut, but it only swaps the hang for endless recursion, since Single is still null when the nested call tests it. A flag in the registration would have to distinguish the building thread from threads that are merely waiting, and it could not say how the cycle came about. The chain of frames gives both the answer and the path, and the ServiceName each registration carries supplies the text.

The check has to sit in a particular place for each lifetime. For Singleton it must come before the lock_guard, because that lock is where the thread would get stuck. It cannot misfire on a finished instance: a frame exists only while the builder runs, and Single is assigned after that. For SingletonPerThread it comes after the lookup, so a kept instance is returned without consulting the chain, and before build(). In both places an ordinary resolve pays for a short walk over pointers, and the path string is put together only once a cycle has been found.

Transient gets a frame but no check. A transient interface may legitimately resolve itself, for example a node that takes a depth and resolves the same interface with a smaller one; that recursion ends by itself and refusing it would break working code. Its frame still matters, because a transient class can be the link between two resolves of the same singleton, and the message would be misleading without it. Waiting on another thread is not refused either, since the innermost pointer belongs to one thread and a waiting thread does not see the maker's frames.

Take a Singleton IA whose constructor resolves a Transient IB, whose constructor in turn resolves IA. Today the second resolve of IA blocks on InstanceLock. With the check, the frames from the inside out are IB and IA, and the exception reads "Circular dependency: IA -> IB -> IA". If IA resolves itself directly, the text is "Circular dependency: IA -> IA". When the resolve starts at IB instead, the outermost IB frame is not part of the cycle that is detected at IA, so the path still begins and ends with IA.

The exception travels out through the constructors like any other failure of a builder. Single stays null and nothing is emplaced for the thread, so a later resolve tries again and gets the same message as long as the cycle exists. A constructor that catches the exception and carries on without the dependency finishes normally, and its instance is kept. One nuance is that a nested per-thread resolve with arguments that no constructor takes now reports the cycle rather than the missing constructor; both are EContainerException, and the cycle is the more useful fact.

Tests should pin down the direct and the indirect cycle for both kept lifetimes, including the path in the message. They should also show that a transient interface with decreasing arguments still resolves, that an unrelated resolve on the same thread works after a refused cycle, and that two threads racing for a slow singleton still receive the same instance.

@@ -26,10 +26,47 @@
     std::map<std::type_index, TErasedBuilder> Constructors;
     bool Built = false;
     // Guards the instances only; held while a single instance is made so that concurrent first resolves
-    // make exactly one.
+    // make exactly one. The thread that makes it must not come back for the lock, which
+    // TConstructionFrame::RefuseCycle sees to.
     std::mutex InstanceLock;
     TErasedPtr Single;
     std::unordered_map<std::thread::id, TErasedPtr> PerThread;
+};
+
+// Marks one construction under way on the calling thread. A frame lives on the stack of the resolve
+// that runs the builder and points to the frame of the construction around it, so the chain needs no
+// allocation and an exception unwinds it. Each thread has its own chain: waiting for a single
+// instance that another thread is making is not a cycle.
+class TConstructionFrame {
+public:
+    explicit TConstructionFrame(const TRegistration& registration)
+        : FRegistration(registration), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TConstructionFrame() { FInnermost = FOuter; }
+    TConstructionFrame(const TConstructionFrame&) = delete;
+    TConstructionFrame& operator=(const TConstructionFrame&) = delete;
+
+    // EContainerException when this thread is already making an instance for the registration. Meant
+    // for the lifetimes that keep their instance; a transient one may resolve itself with other
+    // arguments and come to an end.
+    static void RefuseCycle(const TRegistration& registration) {
+        const TConstructionFrame* first = FInnermost;
+        while (first && &first->FRegistration != &registration)
+            first = first->FOuter;
+        if (!first)
+            return;
+        // The chain runs from the inside out, so each step goes in front of the path.
+        std::string path = registration.ServiceName;
+        for (const TConstructionFrame* step = FInnermost; step != first; step = step->FOuter)
+            path = step->FRegistration.ServiceName + " -> " + path;
+        throw EContainerException("Circular dependency: " + registration.ServiceName + " -> " + path);
+    }
+
+private:
+    const TRegistration& FRegistration;
+    const TConstructionFrame* FOuter;
+    static inline thread_local const TConstructionFrame* FInnermost = nullptr;
 };
 
 } // namespace
@@ -117,12 +154,15 @@
         }
     }
     // Registrations are never removed, so the pointers stay valid without the container's lock; building
-    // without it lets a constructor resolve its own dependencies.
+    // without it lets a constructor resolve its own dependencies. The frames of such nested
+    // constructions refer to their registrations for the same reason.
     auto build = [&]() -> TErasedPtr {
         if (!builder)
             throw EContainerException(
                 args ? "No constructor of the class registered for " + serviceName + " takes these arguments"
                      : "The class registered for " + serviceName + " has no parameterless constructor");
+        // Transient constructions are marked too, so that the path of a cycle names every step.
+        TConstructionFrame frame(*registration);
         TErasedPtr instance = (*builder)(args);
         if (!instance)
             throw EContainerException("The factory for " + serviceName + " returned no instance");
@@ -132,6 +172,8 @@
     case TLifetime::Transient:
         return build();
     case TLifetime::Singleton: {
+        // Before the lock: in a cycle this thread holds it already and would wait for itself.
+        TConstructionFrame::RefuseCycle(*registration);
         std::lock_guard lock(registration->InstanceLock);
         // If build() throws, Single stays null and the next resolve tries again.
         if (!registration->Single)
@@ -146,6 +188,8 @@
             if (found != registration->PerThread.end())
                 return found->second;
         }
+        // A nested resolve would make a second instance for this thread or never end.
+        TConstructionFrame::RefuseCycle(*registration);
         // Only this thread makes its own instance, so it can be made outside the lock.
         TErasedPtr instance = build();
         std::lock_guard lock(registration->InstanceLock);
